The simulator's default log line names a request by its code alone, as if every request were a vendor request. A standard GET_DESCRIPTOR shares code 6 with the controller's FIRE_EVENT, so it is logged as FIRE_EVENT, with its value and index byte-swapped. Anyone reading the log is then told that the host fired an event when it only read a descriptor.

Standard USB requests should appear under their USB names, with value and index as USB defines them. Other non-vendor requests, and standard codes without a name, should show their request type and code. Log lines of vendor requests must stay as they are.

The default log line is built in defaultDescription, which passes setup.request() to requestName and prints setup.value() and setup.index() beside the result. None of these three looks at bmRequestType. The code of a request has a meaning only together with the type bits in that byte, because standard and vendor requests number their codes independently. The simulated controller's vendor codes begin at 0x01, so they overlap most of the standard ones.

The clearest collision is code 6, which is request::FireEvent for the controller and GetDescriptor in the USB standard; sim_protocol declares both. Take the setup bytes 80 06 2A 03 00 00 FF 00, which read string descriptor 0x2A with a 255-byte buffer. The present code gives "FIRE_EVENT v=10755 i=0 in 255". The name is wrong, and so is the number: value() reads bytes 2A 03 high byte first and gets 0x2A03, while the standard request means 0x032A.

So there are two faults with one cause, and correcting only the name would leave a misleading value next to a correct name. Reading the high byte first is a convention of this controller's vendor requests. Standard and class requests use the little-endian order of the setup packet, which sim_setup already offers through wValue() and wIndex(). I therefore let isVendor() decide both the name and the byte order. The descriptor read then logs as "GET_DESCRIPTOR v=810 i=0 in 255", where 810 is 0x032A.

A second input shows the same thing for an out-request. The bytes 00 09 01 00 00 00 00 00 select configuration 1. Today they produce "FIRMWARE_VERSION v=256 i=0", and with the type taken into account they produce "SET_CONFIGURATION v=1 i=0". A vendor request such as 40 0A 00 01 00 00 00 00 still goes through requestName, value() and index(), so it keeps the text "SET_MODE v=1 i=0".

I considered making requestName itself aware of the type, but it receives only a u8 code, and the engines and the device call it with just that code when they record problems. Changing its signature would also reach into the class declaration. A helper local to this source file, which takes the whole sim_setup, avoids both. requestName stays what it already is in practice, the name of a vendor code, and I say so in its comment. The example in that comment needs correcting too: it claims that code 5 prints as a number, but code 5 is Unfreeze and has a name, whereas code 2 really has none.

The helper names the eleven standard device and interface requests from GET_STATUS to SYNCH_FRAME. For GET_DESCRIPTOR it uses the existing sim_protocol constant, and the other codes come from the USB standard. I include them all, not just GET_DESCRIPTOR, because most of them collide with a vendor name in the same way. The names apply only when the type bits are zero, since a class request with code 9 is not SET_CONFIGURATION either.

Whatever remains, meaning class requests, reserved types and standard codes such as 2 that have no name, prints both bytes in hex. A class request with type 0xA1 and code 1 becomes "TYPE_0xa1_REQUEST_0x01". Including the full type byte matters here, because the code alone is exactly the ambiguity I want to remove. The hex formatting follows the two-digit, zero-filled form that requestName already uses. The " in " and " out " suffixes depend only on direction and length, so they need no change.

A test should pin the descriptor read and the configuration request above, checking the name and the number together, plus one class request for the fallback. It should also keep a vendor FIRE_EVENT beside the descriptor read, so that the two uses of code 6 are told apart in both directions. It still has to be checked whether any existing test matches the old wrong text for a standard request, though that seems unlikely.

@@ -1,11 +1,40 @@
 /*
- * Holds the helpers every engine shares: the log name of a request code, the default log line of a
- * request, and the direction and length check engines run before answering.
+ * Holds the helpers every engine shares: the log name of a vendor request code, the default log
+ * line of a request of any type, and the direction and length check engines run before answering.
  */
 #include "tests/sim/sim_engine.h"
 
 #include "tests/sim/sim_device_protocol.h"
 #include "tests/sim/sim_device.h"
+
+namespace {
+
+// The log name of a request that is not a vendor one. Its code means something else than the same
+// code of a vendor request: 6 is GET_DESCRIPTOR here and FIRE_EVENT there.
+QString otherRequestName(const sim_setup &setup)
+{
+    // The type bits of bmRequestType are all clear in a standard request.
+    if ((setup.requestType() & 0x60) == 0) {
+        switch (setup.request()) {
+        case 0x00: return QStringLiteral("GET_STATUS");
+        case 0x01: return QStringLiteral("CLEAR_FEATURE");
+        case 0x03: return QStringLiteral("SET_FEATURE");
+        case 0x05: return QStringLiteral("SET_ADDRESS");
+        case sim_protocol::GetDescriptor: return QStringLiteral("GET_DESCRIPTOR");
+        case 0x07: return QStringLiteral("SET_DESCRIPTOR");
+        case 0x08: return QStringLiteral("GET_CONFIGURATION");
+        case 0x09: return QStringLiteral("SET_CONFIGURATION");
+        case 0x0A: return QStringLiteral("GET_INTERFACE");
+        case 0x0B: return QStringLiteral("SET_INTERFACE");
+        case 0x0C: return QStringLiteral("SYNCH_FRAME");
+        }
+    }
+    return QStringLiteral("TYPE_0x%1_REQUEST_0x%2")
+        .arg(setup.requestType(), 2, 16, QLatin1Char('0'))
+        .arg(setup.request(), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString sim_engine::requestName(u8 code)
 {
@@ -34,7 +63,7 @@
     case request::ReadDmxOutput: return QStringLiteral("READ_DMX_OUTPUT");
     case request::ModelCode: return QStringLiteral("MODEL_CODE");
     }
-    // Codes without a name print as two hex digits, for example code 5 as "REQUEST_0x05".
+    // Vendor codes without a name print as two hex digits, for example code 2 as "REQUEST_0x02".
     return QStringLiteral("REQUEST_0x%1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
@@ -47,7 +76,12 @@
 {
     // Example: "SET_MODE v=1 i=0"; an in-request always adds its length ("MODEL_CODE v=0 i=0 in
     // 2"), an out-request only when it has a data stage.
-    QString text = QStringLiteral("%1 v=%2 i=%3").arg(requestName(setup.request())).arg(setup.value()).arg(setup.index());
+    // Only vendor requests carry value and index high byte first; the others are little-endian.
+    const bool vendor = setup.isVendor();
+    const QString name = vendor ? requestName(setup.request()) : otherRequestName(setup);
+    const int value = vendor ? setup.value() : setup.wValue();
+    const int index = vendor ? setup.index() : setup.wIndex();
+    QString text = QStringLiteral("%1 v=%2 i=%3").arg(name).arg(value).arg(index);
     if (setup.isIn())
         text += QStringLiteral(" in %1").arg(setup.wLength());
     else if (setup.wLength() > 0)
